Two writer tests promise more than they check. The coincident-oxygens test still passes if surplus oxygen lines precede the expected two, and it aborts with an exception when the file is too short. The unwritable-files test expects five warnings but accepts repeated or additional ones. Both should fail plainly on such output, so that a writer that repeats itself does not go unnoticed.

The test with the two coincident oxygens reads `twins.cfg` back and compares only its tail, the last `2 * line.size()` characters, with `line + line`. This has two faults. The subtraction is unsigned, so it wraps around when the file is shorter than the two lines, and `substr` then throws `std::out_of_range` instead of letting the expectation fail. The comparison also ignores everything before the tail, so a third oxygen line there goes unseen. The unwritable-files test has a related fault: its comment speaks of five warnings from four calls, but `messages.find` only shows that each of the five names is reported at least once.

The literal `line` is 68 characters long, so the tail is 136 characters. With an empty file the present offset is 0 - 136, which wraps to a huge value, and the test ends in an exception that says nothing about the text. With the length asserted first, the same file fails at `ASSERT_GE`. If the writer puts out the oxygen line three times, the last 136 characters still equal `line + line` and the present test passes, whereas counting line starts of the form `"\n   o "` gives 3 instead of 2. Likewise, if `out.cfg` is reported twice, the present loop is satisfied, while the new count for that name is 2 and the total is 6.

Comparing the whole of `twins.cfg` with a literal would be the strictest check, but it would also tie this test to the header lines, which have nothing to do with an atom that lacks images. Comparing the whole message log would similarly fix the order of the warnings and any text around them. Counting occurrences states just what both tests mean, and one small helper in the unnamed namespace serves them both. It is built on `std::string::find`, so it needs no further include.

The helper steps past each match by the length of the search text, so matches never overlap. This does no harm here, because an atom line is much longer than its searched start and every warning is a separate message. For the oxygens I search for the start of the line rather than the complete line, so that a surplus oxygen at a different position is counted too. The leading newline is safe because the header lines come before the atoms.

The tail comparison stays, since the count alone says nothing about coordinates or about the atom lines being last. For the warnings I want both a count of 1 for each name and a total of 5: the first catches a repeated report, and the second catches a report about some other file. The total covers only messages about files that could not be opened, because loading the model could in principle leave an unrelated warning in the log. `save_cfg` should warn once for each file it fails to open, which is what the existing comment already implies, so the stricter checks should hold for the engine as it is.

@@ -46,6 +46,16 @@
 const char* const saved_molecule =
     "c1h1\n   c    0.0     0.37845    0.60000    0.68937\n"
     "   h    0.0     0.87845    0.60000    0.68937\n   1     2   1.0\n";
+
+// How often part occurs in text, counted without overlap. A plain search shows that something was
+// written, but not that it was written only once.
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -207,8 +217,13 @@
     EXPECT_EQ(image_count[1], 0);
     const std::string line = "   o    0.0    1a     0.25000    0.50000    0.50000 1.00000   0   0\n";
     std::string text = read_file("twins.cfg");
-    // Without bonds the two atom lines are the last of the file, so its tail is enough to compare.
-    EXPECT_EQ(text.substr(text.size() - 2 * line.size()), line + line);
+    const std::string both = line + line;
+    // In a file cut short the offset of the tail would wrap around, so the length is checked first.
+    ASSERT_GE(text.size(), both.size()) << text;
+    // Without bonds the two atom lines are the last of the file. The tail would also match after
+    // surplus atom lines, so the lines that begin with the oxygen's symbol are counted as well.
+    EXPECT_EQ(text.substr(text.size() - both.size()), both);
+    EXPECT_EQ(count_of(text, "\n   o "), 2) << text;
 }
 
 TEST_F(WritersTest, UnwritableFilesAreReportedAsWarnings)
@@ -220,11 +235,13 @@
     save_cif_cfg("out");
     save_kpl_cfg("out");
     save_rgs_cfg("out");
-    // Five warnings are expected from four calls, as save_cfg also tries the molecule file. A
-    // failed open must therefore neither end the run nor keep the later files from being tried.
+    // Exactly five warnings are expected from four calls, one for each name, as save_cfg also tries
+    // the molecule file. A failed open must therefore neither end the run nor keep the later files
+    // from being tried, and it must be reported once.
     const std::string messages = take_messages();
     for (const char* name : {"out.cfg", "out.cif", "out.kpl", "out.rgs", "out_mol1.pmo"})
-        EXPECT_NE(messages.find(std::string("!!! Warning: Could not open file '") + name + "' for writing.\n"),
-                  std::string::npos)
+        EXPECT_EQ(count_of(messages, std::string("!!! Warning: Could not open file '") + name + "' for writing.\n"), 1)
             << name;
-}
+    // The total shows that no file besides these was reported.
+    EXPECT_EQ(count_of(messages, "Could not open file '"), 5) << messages;
+}
